The idle and attack pictures of the wizard look unfinished where parts meet. Gold trim runs across the dark outline of the robe and hat, and the small hat star straddles the hat's side. The cheek's blush is painted over the beard instead of under it, the eyebrows vanish behind the hat's brim, and the idle staff's foot is cut off by the bottom of the picture. Trim and stars should stay on their own part and leave its outline whole, trim should meet the part's edges, and the brows, the blush and the staff's foot should look right. Picture names and sizes stay the same.

The gold markings on the hat and the robe all go through k.Paint with Blend::Atop. Canvas.h describes that mode as source over, only where the destination already has alpha. The comment in Hat relies on this to keep the band and stars on the cone. However, Atop knows nothing about parts. It only asks whether a pixel has been painted at all.

Part paints more than the shape it is given. Kit.h says that every part gets a soft dark outline, 4.5 design units wide, and that outline has alpha just like the fill. So a marking that overshoots the shape is not stopped at the shape's edge. It carries on over the outline, and it would also cover any neighbouring part that happens to lie behind. That is the cause of the broken contour.

The robe shows it clearly. Its lower right corner is at (174, 232), while the trim along the hem runs to x 180. Take the design point (177, 232) in the idle pose. It is 3 units outside the robe, so it probably lies in the outline, and the present code paints it Trim. If the trim is limited to the robe's own coverage, that coverage is 0 at this point and the outline keeps its colour.

The hat has the same problem. The cone's right side is the curve from (14, -70) to (44, 0), and three quarters of the way along it is at about (34, -15.7). The band is centred on y -16 and runs to x 38. The point (36, -16) is therefore outside the cone but gold today, and with a proper clip it stays dark.

I want the clip to come from the part's shape, and Canvas already offers what is needed. Rasterize turns a path into a Mask, Intersect multiplies two masks, and FillMask paints through the result. Two small helpers are enough. Inside returns the coverage of a posed part, and Mark intersects a marking with that coverage before it paints. A mask reads as 0 outside its rectangle, so markings that hang far over the edge need no special care.

The alternative is to trim the coordinates by hand until each marking ends at the edge. That fails on sloping sides, because the band has a half width of 7 and square-cut ends cannot follow a slant. It would also have to be redone whenever the cone or the robe changes. Another option is to draw the outline again on top, but that would need the outline's exact geometry, which belongs to Kit. Clipping has neither drawback.

I keep Blend::Atop inside Mark. At the rim of a part the coverage is fractional, and Atop guarantees that a marking does not add alpha there. The mask decides which part receives paint, and the blend mode leaves the silhouette as Part made it.

Once the clip exists, the markings may overshoot on purpose. The band can run from -50 to 50 and be cut along both sides of the cone. The trim on the robe covers y 226 to 238 today, but the lower edge is pulled down by a control point at y 244, so blue cloth can show beneath the gold. With its centre at 235 and a half width of 9, the trim covers 226 to 244 and the clip gives it the robe's curve. The vertical strip gets the same treatment and runs to y 250, which puts its rounded lower corners outside the robe.

The small star needs more than a clip. Its centre is (14, -70), which is exactly where two curves of the cone's right side meet. Clipping it there would simply slice it roughly in half. At (2, -72) with an outer radius of 5 it reaches no further right than x 7, so it should fit on the cone whole, and the larger star, whose top is at y -55, stays clear of it.

The blush is a question of order. It is a circle of radius 6 around (116, 98), so it reaches down to y 104, and it is painted after the beard and the mouth. The moustache is probably drawn in between and overlaps that circle, so the pink tints pale hair. Painted straight after the face and clipped to it, the blush lies on skin and later parts cover it as they should. Its colour and position do not change.

The eyebrows suffer from the opposite mistake. They sit between y 71 and 74 in the head's frame and are inked just before Hat is called. The hat is placed at (118, 63) and its brim has a half height of 13, so at x 118 the brim reaches to about y 76, and its outline goes further. The idle hat is turned by only -0.05, so nearly all of both brows is hidden. Moving them down would push them into the eyes, whose centres are at about y 85. Inking them after the hat keeps the face as designed and lets the brows overlap the brim.

The staff loses its foot to the canvas. The shaft runs from -98 for 190 units, so it ends 92 below the hand. The idle hand is at y 168, and with the tilt of 0.06 the foot comes to about y 259.8. DrawWizard scales by 0.8 about y 246, which gives about 257.1 on a canvas 256 pixels high. With a length of 176 the foot is 78 below the hand, which lands at about 245.9 in both spaces. Even a full 4.5 unit outline then ends near 249.5. The attack pose gets the same shorter shaft, because it is the same staff and should not change length between poses.

There are two traps to avoid. The robe path is transformed in place, so its mask has to be taken from the path as it stands, or the lean would be applied twice. I pose the cone in place for the same reason, so that the part and its mask share the same points. The comment about Atop in Hat, the one about the robe's transform and the one about the design space in DrawWizard also need new wording. Callers ask DrawWizard by name and place the result on story pages, and they still get a 256 by 256 picture. The aura and energy ball have their own branches and are not affected.

A test can draw Wizard_Idle and check that the bottom row of the picture is fully transparent, since today the shaft runs through it. It can also sample the hat's outline beside the band in both poses and expect a dark pixel rather than Trim, and look for the brow colour 0xDCD8EC over the brim. I would avoid comparing whole pictures byte for byte, because that would pin down every shade and not the behaviour that matters here. The idle and attack pictures do change, so any stored reference images of them would need to be renewed.

@@ -3,7 +3,8 @@
  * DrawWizard. The aura and the energy ball are painted straight in canvas pixels, while the idle
  * and attack poses share one figure drawn through a scaled Kit. That figure is layered back to
  * front, later parts covering earlier ones, so the order of calls is part of the drawing. Nested
- * transforms carry the pose: head on body, hat on head, staff on the hand's position.
+ * transforms carry the pose: head on body, hat on head, staff on the hand's position. Markings such
+ * as trim, stars and blush are clipped to the part they decorate, so its dark outline stays whole.
  */
 #include <cmath>
 
@@ -22,9 +23,26 @@
 const Color Wood = Hex(0x9A6234);
 const Color Gem = Hex(0x5CE8FF);
 
+// The coverage of a part's own shape, without the outline that Part draws around it. The shape is
+// in design space with its pose applied, the same path that went to Part.
+Mask Inside(const Kit& k, const Path& part) {
+  return k.canvas.Rasterize(k.T(part));
+}
+
+// Paints a marking on one part and nowhere else. Atop alone cannot do this: it only asks whether a
+// pixel has alpha, and the part's outline and whatever lies behind the part have alpha as well.
+void Mark(Kit& k, const Mask& inside, const Path& marking, const Paint& paint) {
+  Mask area = k.canvas.Rasterize(k.T(marking));
+  area.Intersect(inside);
+  // Still Atop, so that a marking never adds alpha on the part's soft edge.
+  k.canvas.FillMask(area, paint, Blend::Atop);
+}
+
 // Staff with its crystal; local frame: hand at the origin, staff pointing up (-y).
 void Staff(Kit& k, const Affine& a) {
-  k.Part(Path().RoundRect(-5, -98, 10, 190, 5).Transformed(a), Wood, 0.3f, 0.3f);
+  // The shaft ends 78 below the hand. The idle hand is at y 168, so the foot stands at y 246 with
+  // the wizard's feet, and its outline still fits above the bottom of the picture.
+  k.Part(Path().RoundRect(-5, -98, 10, 176, 5).Transformed(a), Wood, 0.3f, 0.3f);
   k.Part(Path()
              .Tapered(Path::Smooth({Point{0, -92}, Point{-16, -108}, Point{-8, -130}, Point{6, -128}}), 7, 3)
              .Transformed(a),
@@ -56,12 +74,18 @@
       .CubicTo(20, -96, 14, -86, 14, -70)
       .CubicTo(18, -44, 30, -20, 44, 0)
       .Close();
-  k.Part(cone.Transformed(a), Robe, 0.4f, 0.12f);
-  // The band and stars use Atop, which keeps them to pixels already painted, so the cone must come
-  // first.
-  k.Paint(Path().Tapered({Point{-36, -16}, Point{38, -16}}, 7, 7, false).Transformed(a), Trim, Blend::Atop);
-  k.Paint(Path().Star(-4, -46, 9, 4, 5).Transformed(a), WithAlpha(Trim, 0.95f), Blend::Atop);
-  k.Paint(Path().Star(14, -70, 5, 2.2f, 5).Transformed(a), WithAlpha(Trim, 0.9f), Blend::Atop);
+  // Posed once, in place, so that the part and its mask come from the same points.
+  cone.Transform(a);
+  k.Part(cone, Robe, 0.4f, 0.12f);
+  // The band and stars are clipped to the cone and leave its outline dark; they use Atop as well,
+  // so the cone must come first. The band is longer than the cone is wide, and the clip cuts its
+  // ends along the slanted sides.
+  Mask felt = Inside(k, cone);
+  Mark(k, felt, Path().Tapered({Point{-50, -16}, Point{50, -16}}, 7, 7, false).Transformed(a), Trim);
+  Mark(k, felt, Path().Star(-4, -46, 9, 4, 5).Transformed(a), WithAlpha(Trim, 0.95f));
+  // The cone's right side passes through (14, -70), so the small star keeps well to the left of it;
+  // any closer and the clip would cut off its points.
+  Mark(k, felt, Path().Star(2, -72, 5, 2.2f, 5).Transformed(a), WithAlpha(Trim, 0.9f));
   k.Part(E(0, 0, 58, 13).Transformed(a), RobeDark, 0.3f, 0.25f);
   k.Part(C(30, -100, 7).Transformed(a), Trim, 0.5f);
 }
@@ -85,18 +109,26 @@
       .QuadTo(148, 244, 174, 232)
       .CubicTo(170, 200, 156, 160, 146, 118)
       .Close();
-  // This changes the path in place, so the robe is passed on as it is; transforming it again would
-  // double the lean.
+  // This changes the path in place, so the robe goes to Part and to its mask as it is; transforming
+  // it again would double the lean.
   robe.Transform(body);
   k.Part(robe, Robe, 0.35f, 0.12f);
-  k.Paint(Path().Tapered({Point{60, 232}, Point{180, 232}}, 6, 6, false).Transformed(body), Trim, Blend::Atop);
-  k.Paint(Path().RoundRect(116, 120, 10, 120, 4).Transformed(body), WithAlpha(Trim, 0.9f), Blend::Atop);
+  // The trim along the hem and the strip down the front overshoot the robe and are clipped to it.
+  // The lower edge curves towards control points at y 244, so the trim covers y 226 to 244 and no
+  // cloth shows below it. The strip's rounded lower end falls outside the robe.
+  Mask cloth = Inside(k, robe);
+  Mark(k, cloth, Path().Tapered({Point{60, 235}, Point{180, 235}}, 9, 9, false).Transformed(body), Trim);
+  Mark(k, cloth, Path().RoundRect(116, 120, 10, 130, 4).Transformed(body), WithAlpha(Trim, 0.9f));
   k.Part(Path().RoundRect(90, 168, 62, 12, 6).Transformed(body), Hex(0x7A3FB0), 0.3f);
   k.Part(Path().RoundRect(114, 164, 16, 20, 4).Transformed(body), Trim, 0.5f);
   // Head with a big friendly beard.
   Affine head = body * Affine::RotateAbout(attack ? 0.1f : 0, 122, 100);
   auto H = [&](float x, float y) { return head.Apply(Point{x, y}); };
-  k.Part(Path().Blob(122, 96, 34, 33, 3, 0.02f).Transformed(head), Skin, 0.35f);
+  Path face = Path().Blob(122, 96, 34, 33, 3, 0.02f).Transformed(head);
+  k.Part(face, Skin, 0.35f);
+  // The blush belongs to the skin, so it goes down before the ear and the beard, which may then
+  // cover part of it without being tinted.
+  Mark(k, Inside(k, face), C(116, 98, 6).Transformed(head), WithAlpha(Hex(0xFF8A9A), 0.45f));
   k.Part(E(100, 102, 8, 10).Transformed(head), Skin, 0.2f);
   Path beard;
   beard.MoveTo(94, 104)
@@ -111,7 +143,6 @@
   if (attack) {
     k.Flat(E(138, 122, 8, 6).Transformed(head), Hex(0x7A2A3A));
   }
-  k.Paint(C(116, 98, 6).Transformed(head), WithAlpha(Hex(0xFF8A9A), 0.45f));
   Point e1 = H(126, 85), e2 = H(148, 84);
   if (attack) {
     k.Ink({Point{e1.x - 6, e1.y - 3}, Point{e1.x + 5, e1.y}, Point{e1.x - 6, e1.y + 4}}, 3.5f, Dark(), false);
@@ -120,9 +151,11 @@
     k.CuteEye(e1.x, e1.y + 1, 8.5f);
     k.CuteEye(e2.x + 1, e2.y + 1, 8);
   }
+  Hat(k, head * Affine::Translate(118, 63) * Affine::Rotate(attack ? 0.12f : -0.05f));
+  // The brows come after the hat: its brim reaches down to about y 76 in the head's frame and would
+  // hide them. They are bushy enough to lie over it.
   k.Ink({H(118, 74), H(131, 71)}, 4.5f, Hex(0xDCD8EC), false);
   k.Ink({H(142, 71), H(154, 73)}, 4.5f, Hex(0xDCD8EC), false);
-  Hat(k, head * Affine::Translate(118, 63) * Affine::Rotate(attack ? 0.12f : -0.05f));
   // Front arm and the staff.
   Point hand = attack ? body.Apply(Point{178, 136}) : body.Apply(Point{170, 168});
   // The rotation applies first, about the staff's own origin, and the move then puts that origin
@@ -199,7 +232,9 @@
   if (name == "Wizard_EnergyBall") return EnergyBall();
   if (name != "Wizard_Idle" && name != "Wizard_Attack") return std::nullopt;
   Canvas c(256, 256);
-  // Design space is taller than the picture (hat tip, staff); feet land at y 246.
+  // Design space is taller than the picture because of the hat. The feet and the foot of the idle
+  // staff land at y 246, which the scaling leaves in place; the ten rows below that are room for
+  // their outlines.
   Kit k(c, Affine::Translate(-10, 0) * Affine::ScaleAbout(0.8f, 0.8f, 128, 246), 0.8f);
   Wizard(k, name == "Wizard_Attack");
   return c.ToPicture();
